When a firmware download or commit goes through the USB-NVMe bridge, the log gives the drive's answer as a bare hex status word, if at all. A commit that took the image but waits for a reset leaves no trace of which reset, a completion that cannot be fetched is not logged, and a generic step 3 hides a non-zero completion status. Log each of these answers in readable words next to the hex value, including Do Not Retry and More, so that a log explains the update. Return values and the data handed back must not change.

The drive ends every bridged NVMe command with a status word, and that word is the only place where it says why a firmware update went wrong. The present code uses it to choose a return value and then mostly loses it. The download and the commit print it as plain hex after "Failed to send NVMe passthrough : 0x", so whoever reads the log needs the NVMe specification to learn what happened.

The commit loses the most. When CommitTookTheImage accepts the word, the function returns kOsalSuccess straight away. The three reset constants show that a conventional, a subsystem and a controller-level reset are known apart, but the caller gets the same 0 for all of them and for a clean success. Someone whose new firmware has not become active yet finds nothing in the log saying which reset the drive is waiting for.

Two more answers are silent. ReceiveBridgeCompletion returns a failed status without a line, and both firmware functions pass that status straight on, so a failure while fetching the completion leaves no message from either. NVMeCmd_PassThrough_Step3 logs only when the transport fails. If the completion arrives and carries an error, it lands in the buffer and the function returns success without comment.

I could hand the reset kind or the status word back to the caller, and that would be stronger for automation. It needs a new signature or a new result code, though, and the callers treat anything other than kOsalSuccess as a failure or may do so. The declarations also live in SCSIProtocol.h. For diagnosing an update, the log is the right place, and it leaves the interface alone.

The word already has a documented layout in the comment above the masks: the status code in bits 0 to 7, the type in bits 8 to 10, More in bit 13 and Do Not Retry in bit 14. I split the combined mask into kStatusMore and kStatusDoNotRetry and define kStatusMoreAndDoNotRetry as their union. It keeps the value 0x6000, so the existing judgement of a commit is unaffected, while the description can name each flag separately.

For the words themselves I use a small table, kStatusTexts, keyed by type and code together. It covers the generic errors a firmware command can plausibly meet and the command-specific firmware ones, such as 0x106 for an invalid slot and 0x107 for an invalid image. The three reset entries reuse the existing constants, so the table and the acceptance rule cannot drift apart on those values.

No table is complete, and drives do return vendor codes. When DescribeStatus finds no entry, it falls back to the name of the status code type and the code in hex. A word of 0x7C1 therefore reads "vendor specific status, code 0xc1". Types that have no name here are called reserved. The raw word always stands next to the description, so nothing is lost even when the text is general.

The lookup clears only More and Do Not Retry, with the same mask that the commit uses. Bits 11 and 12 stay in the key on purpose. A word with one of them set matches no table entry and gets the fallback, so the description does not call something a plain reset request when the commit itself has refused it.

Take a commit whose completion word is 0x10B. Today the function returns kOsalSuccess and logs nothing at that point. With the change it still returns kOsalSuccess, and it first logs "Firmware image committed : 0x10b (activation needs a conventional reset)". That line is at LOG_INFO, because the commit worked and an error level would mislead. A plain zero status stays quiet, since there is no reset to report.

Now take a download or commit that ends with 0x4107. Today the line ends in "0x4107" and the reader must split off bit 14 by hand. Afterwards it ends in "0x4107 (invalid firmware image, do not retry)". The return value is kOsalCheckCondition in both cases. I append to the existing line instead of writing a second one, so the known beginning of the message still works for a search, and one failure still gives one line there.

A download word with a zero status and only a flag set, such as 0x4000, is an odd case. The download compares the whole word with 0, so it reports this as a failure today, and I leave that verdict alone. The log then reads "successful completion, do not retry", which looks strange but tells exactly what the drive sent. Whether the download should accept such a word is a separate question about results, not about readability.

Step 3 serves any command, so it cannot know whether a non-zero status is bad news. A commit sent by the generic steps may end with 0x110 and be perfectly fine. I therefore log the word at LOG_INFO without calling it a failure, and only when there is a buffer of at least kNvmeCompletionSize bytes to read it from. With a shorter buffer, bytes 14 and 15 might not exist. The caller still receives the same bytes and the same status.

DescribeStatus builds a std::string and can in principle throw on allocation. Every call to it stands inside the stream expression of RDSK_DEVLOG, which composes the text within a try block and swallows whatever is thrown. The macro also skips composing when no device-layer logger is set. A logging problem therefore cannot turn a finished commit into an error. I include the string and stream headers directly, because the new code now names those types itself.

A test should put a recording logger in place with SetDeviceLayerLogger. It should pin the commit results for 0x10B, 0x110 and 0x111 together with the matching reset text, and check that a zero status adds no line. Further cases are 0x4107 with its Do Not Retry suffix, an unlisted vendor code, a completion phase that fails to transfer, and step 3 with a non-zero word, where the buffer must come back untouched and the result must remain kOsalSuccess.

@@ -1,6 +1,8 @@
 // The USB-NVMe bridge's vendor CDBs, which carry one NVMe admin command in
 // three phases (command, data, completion), and its power-down and reset.
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "device/osal/ScsiDirection.h"
 #include "device/protocol/NvmeCommandRequest.h"
@@ -13,7 +15,12 @@
 
 // Completion status word (phase tag dropped): bits 0-7 status code, 8-10
 // status code type, 13 More, 14 Do Not Retry.
-constexpr uint16_t kStatusMoreAndDoNotRetry = 0x6000;
+constexpr uint16_t kStatusCodeMask = 0x00FF;
+constexpr uint16_t kStatusTypeMask = 0x0007;  // after the shift
+constexpr int kStatusTypeShift = 8;
+constexpr uint16_t kStatusMore = 0x2000;
+constexpr uint16_t kStatusDoNotRetry = 0x4000;
+constexpr uint16_t kStatusMoreAndDoNotRetry = kStatusMore | kStatusDoNotRetry;
 // The firmware commit answers that took the image and wait for a reset
 // (status code type 1): 0Bh conventional reset, 10h subsystem reset, 11h
 // controller-level reset. Which reset the drive asks for does not change
@@ -74,6 +81,72 @@
            status == kCommitNeedsSubsystemReset || status == kCommitNeedsControllerReset;
 }
 
+// The statuses (type and code together) a firmware download or commit is
+// likely to end with, in words for the log.
+struct StatusText {
+    uint16_t status;
+    const char* text;
+};
+constexpr StatusText kStatusTexts[] = {
+    // Generic command status (type 0).
+    {0x000, "successful completion"},
+    {0x001, "invalid command opcode"},
+    {0x002, "invalid field in command"},
+    {0x004, "data transfer error"},
+    {0x005, "aborted by power loss notification"},
+    {0x006, "internal error"},
+    {0x007, "abort requested"},
+    {0x00C, "command sequence error"},
+    {0x015, "operation denied"},
+    {0x01D, "sanitize in progress"},
+    // Command specific status (type 1).
+    {0x106, "invalid firmware slot"},
+    {0x107, "invalid firmware image"},
+    {kCommitNeedsConventionalReset, "activation needs a conventional reset"},
+    {kCommitNeedsSubsystemReset, "activation needs a subsystem reset"},
+    {kCommitNeedsControllerReset, "activation needs a controller-level reset"},
+    {0x112, "activation would exceed the maximum time"},
+    {0x113, "activation prohibited"},
+    {0x114, "overlapping range"},
+};
+
+// Name of the status code type in a completion word.
+const char* StatusTypeName(uint16_t word) {
+    switch ((word >> kStatusTypeShift) & kStatusTypeMask) {
+        case 0:
+            return "generic";
+        case 1:
+            return "command specific";
+        case 2:
+            return "media and data integrity";
+        case 3:
+            return "path related";
+        case 7:
+            return "vendor specific";
+        default:
+            return "reserved";
+    }
+}
+
+// A completion word in words for the log: the status by name, or by type and
+// code when it has no entry above, then Do Not Retry and More when set.
+std::string DescribeStatus(uint16_t word) {
+    const uint16_t status = word & ~kStatusMoreAndDoNotRetry;
+    const char* known = nullptr;
+    for (const StatusText& entry : kStatusTexts) {
+        if (entry.status == status) known = entry.text;
+    }
+    std::ostringstream text;
+    if (known != nullptr) {
+        text << known;
+    } else {
+        text << StatusTypeName(word) << " status, code 0x" << std::hex << (word & kStatusCodeMask);
+    }
+    if ((word & kStatusDoNotRetry) != 0) text << ", do not retry";
+    if ((word & kStatusMore) != 0) text << ", more in the drive's error log";
+    return text.str();
+}
+
 }  // namespace
 
 OSALStatus SCSIProtocol::SendBridgeEntry(uint64_t handle, const uint8_t* submissionEntry,
@@ -94,8 +167,12 @@
     BridgeNvmeCdb done(kBridgeHostReceives, kPhaseCompletion, nvmeDirection, kNvmeCompletionSize);
     const OSALStatus status = Send(handle, done.bytes, 16, completion, sizeof(completion),
                                    kScsiDirIn, kScsiDefaultTimeoutSeconds, nullptr, 0);
-    if (status == kOsalSuccess) word = CompletionStatus(completion);
-    return status;
+    if (status != kOsalSuccess) {
+        RDSK_DEVLOG(kModule, LOG_ERROR, "Failed to receive NVMe completion, status " << status);
+        return status;
+    }
+    word = CompletionStatus(completion);
+    return kOsalSuccess;
 }
 
 OSALStatus SCSIProtocol::FWUpdate_ASMNVMePassThru(uint64_t handle, void* data, uint32_t dataSize,
@@ -131,7 +208,9 @@
     status = ReceiveBridgeCompletion(handle, kNvmeToDrive, word);
     if (status != kOsalSuccess) return status;
     if (word == 0) return kOsalSuccess;
-    RDSK_DEVLOG(kModule, LOG_ERROR, "Failed to send NVMe passthrough : 0x" << std::hex << word);
+    RDSK_DEVLOG(kModule, LOG_ERROR,
+                "Failed to send NVMe passthrough : 0x" << std::hex << word << " ("
+                                                       << DescribeStatus(word) << ")");
     return kOsalCheckCondition;
 }
 
@@ -156,8 +235,18 @@
     uint16_t word = 0;
     status = ReceiveBridgeCompletion(handle, kNvmeNoData, word);
     if (status != kOsalSuccess) return status;
-    if (CommitTookTheImage(word)) return kOsalSuccess;
-    RDSK_DEVLOG(kModule, LOG_ERROR, "Failed to send NVMe passthrough : 0x" << std::hex << word);
+    if (CommitTookTheImage(word)) {
+        // The result does not tell which reset the drive waits for; the log does.
+        if ((word & ~kStatusMoreAndDoNotRetry) != 0) {
+            RDSK_DEVLOG(kModule, LOG_INFO,
+                        "Firmware image committed : 0x" << std::hex << word << " ("
+                                                        << DescribeStatus(word) << ")");
+        }
+        return kOsalSuccess;
+    }
+    RDSK_DEVLOG(kModule, LOG_ERROR,
+                "Failed to send NVMe passthrough : 0x" << std::hex << word << " ("
+                                                       << DescribeStatus(word) << ")");
     return kOsalCheckCondition;
 }
 
@@ -203,8 +292,20 @@
     BridgeNvmeCdb cdb(kBridgeHostReceives, kPhaseCompletion, nvmeDirection, length);
     OSALStatus status = Send(handle, cdb.bytes, 16, buffer, length, kScsiDirIn,
                              kScsiDefaultTimeoutSeconds, nullptr, 0);
-    if (status != kOsalSuccess)
+    if (status != kOsalSuccess) {
         RDSK_DEVLOG(kModule, LOG_ERROR, "Failed to send NVMe passthrough Step 3");
+        return status;
+    }
+    // The caller judges the completion, as only it knows the command; a
+    // non-zero status is logged here without a verdict.
+    if (buffer != nullptr && length >= kNvmeCompletionSize) {
+        const uint16_t word = CompletionStatus(static_cast<const uint8_t*>(buffer));
+        if (word != 0) {
+            RDSK_DEVLOG(kModule, LOG_INFO,
+                        "NVMe command completed with status : 0x" << std::hex << word << " ("
+                                                                  << DescribeStatus(word) << ")");
+        }
+    }
     return status;
 }
 
